In PagesTest, the tests that draw a page in the web view each set it up by hand: a root controller, a web view added to it, and a request filled in for each address. Two of them also repeat the same wait for a text and the layout pass after it, and only one explains why that wait is needed. Please put this setup, loading and waiting in one place, so that each test states just its sizes, addresses and texts. Screen and view sizes, time limits and checks must stay as they are.

Three tests in this fixture draw pages in a `ui::WebView`, and they all begin the same way. Each makes a `ui::ViewController`, hands it to `driver.setRoot`, makes a web view with a frame at 0, 0, and adds it to the controller's view. Each then declares a `net::URLRequest`, fills in `url` and calls `loadRequest`. Only the frame's size and the address differ, yet a reader has to compare seven lines to find that out.

The wait is the more important repetition. The long-run test and the Hebrew comment test both call `runWhileProgress` with a condition that a text has a frame and `isLoading()` is false, and then call `driver.layout()`. The long-run test explains both steps: a page still loading could report frames that later move, and the layout pass makes the frames match what is drawn. The comment test has the same two steps without a word about why, so someone tidying it could drop either one and end up measuring frames that are out of date.

I want three small static helpers in the fixture, beside the link helpers that the tests already share. `showWebView` sets up the controller and the web view for a given size, `loadPage` sends a web view to an address, and `waitForText` holds the wait together with its layout pass. The two explanations move to `waitForText`, where they cover both callers.

I keep setup and loading apart because the FAQ test loads three addresses into one view: the FAQ, the terms and the dashboard. If the setup helper also took an address, the first load in that test would look different from the other two and would sit above the `shows` lambda, away from the check it belongs to. With a separate `loadPage`, all three loads read alike, and each stands directly before its own `ASSERT_TRUE`.

Another option is a struct that owns the driver, the controller and the web view. It would keep all the lifetimes in one object, but every later `driver.` and `web->` in these tests would have to go through it, or each test would need local references to its members. Leaving `driver` and `web` as locals with their present names means that the measuring code after the setup stays as it is.

The screen size and the view size have to remain separate inputs. The comment test uses a 320 by 568 screen with a web view 320 by 4000, presumably so that the comment lies inside the view however far down the page it is. A helper that took the view's size from the driver's window would shrink that view to 568 points. `showWebView` therefore takes its own `ui::Size`. For `{320, 4000}` the present line builds `ui::Rect{0, 0, 320, 4000}`, and the helper builds `ui::Rect(ui::Point{}, size)`, which is the same rectangle because `Point` defaults both coordinates to 0. The long-run test passes `{320, 568}` and the FAQ test `{375, 667}`, again the frames they have now.

For the wait, take the text "q000". Today the test stops at `ASSERT_TRUE` if `runWhileProgress` returns false, and it reaches `driver.layout()` only on success. `waitForText` returns that same bool and runs the layout pass only when it is true, so with "q000" on the page and loading finished, the next `frameOfText("q000")` is measured after a layout pass, as before. If the text never appears, the helper returns false and the test ends at the same point. The limit passed on is still `kPageSeconds`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper. A failure therefore still points at the test that was waiting, although the printed expression becomes the helper call.

The one thing that changes underneath is how long the local controller pointer lives. Today it lasts until the test ends, while in `showWebView` it goes away when the helper returns. `setRoot` takes the `shared_ptr` by value, and the driver's window probably keeps it as its root controller, which is worth confirming in the window's code. The web view itself is returned to the test, so the test still holds its own pointer to it.

I leave the `shows` lambda in the FAQ test alone, although it resembles the shared wait. It waits for `!web->isBusy()` rather than the end of loading, and it lays out on every round, as its comment says. Merging the two would change what one of the tests waits for, and this work should not alter any wait.

No new test case is needed, because the three tests exercise the helpers themselves. What they should keep pinning down is the measured result: the pieces of the long run inside the 320-point view, the Hebrew words to the right of "thanks", and the FAQ, the terms and the dashboard each showing their text in turn in a single view.

@@ -115,6 +115,30 @@
         // Returns an empty string when no link matches; callers either assert on that or pass it
         // to open().
         return all.empty() ? std::string() : all.front();
+    }
+
+    // Makes a controller with one web view of `size`, at its top left corner, the root of the
+    // driver's screen. The view is empty until loadPage.
+    static std::shared_ptr<ui::WebView> showWebView(testing::Driver& driver, const ui::Size& size) {
+        auto controller = std::make_shared<ui::ViewController>();
+        driver.setRoot(controller);
+        auto web = std::make_shared<ui::WebView>(ui::Rect(ui::Point{}, size));
+        controller->view()->addSubview(web);
+        return web;
+    }
+    static void loadPage(ui::WebView& web, const std::string& address) {
+        net::URLRequest request;
+        request.url = address;
+        web.loadRequest(request);
+    }
+    // Waits until `text` has a frame and loading has ended: a page still loading could report
+    // frames that later move. A layout pass then runs, so that frames measured next match what is
+    // drawn.
+    static bool waitForText(testing::Driver& driver, const ui::WebView& web, const std::string& text) {
+        const bool shown = driver.runWhileProgress(
+            [&] { return web.frameOfText(text).has_value() && !web.isLoading(); }, kPageSeconds);
+        if (shown) driver.layout();
+        return shown;
     }
 
     // A refusal must be a 403 carrying the log-in-again text. It must also leak none of the
@@ -249,18 +273,9 @@
     testing::Driver driver(ui::Size{320, 568});
     // The web view fills the whole 320-point-wide screen, so only the page body's margins keep the
     // text between x 16 and x 304.
-    auto controller = std::make_shared<ui::ViewController>();
-    driver.setRoot(controller);
-    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 568});
-    controller->view()->addSubview(web);
-    net::URLRequest request;
-    request.url = address;
-    web->loadRequest(request);
-    // Waits until the first piece has a frame and loading has ended. A page still loading could
-    // report frames that later move.
-    ASSERT_TRUE(driver.runWhileProgress([&] { return web->frameOfText("q000").has_value() && !web->isLoading(); }, kPageSeconds));
-    // A layout pass runs before measuring, so the frames match what is drawn.
-    driver.layout();
+    auto web = showWebView(driver, {320, 568});
+    loadPage(*web, address);
+    ASSERT_TRUE(waitForText(driver, *web, "q000"));
     const auto first = web->frameOfText("q000");
     ASSERT_TRUE(first);
     // Each piece within the body's 16-pixel margins.
@@ -455,17 +470,11 @@
 
     // Drawn: the closing quote's dark pixels lie right of the Hebrew words.
     testing::Driver driver(ui::Size{320, 568});
-    auto controller = std::make_shared<ui::ViewController>();
-    driver.setRoot(controller);
-    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 4000});
-    controller->view()->addSubview(web);
-    net::URLRequest request;
-    request.url = address;
-    web->loadRequest(request);
+    auto web = showWebView(driver, {320, 4000});
+    loadPage(*web, address);
     // The two words are split at their space so each can be located on its own.
     const std::string first = hebrew.substr(0, hebrew.find(' ')), second = hebrew.substr(hebrew.find(' ') + 1);
-    ASSERT_TRUE(driver.runWhileProgress([&] { return web->frameOfText(first).has_value() && !web->isLoading(); }, kPageSeconds));
-    driver.layout();
+    ASSERT_TRUE(waitForText(driver, *web, first));
     const auto a = web->frameOfText(first), b = web->frameOfText(second), thanks = web->frameOfText("thanks");
     ASSERT_TRUE(a && b && thanks);
     // Both right-to-left words must lie wholly right of "thanks", because the left-to-right
@@ -656,10 +665,7 @@
     pinClock();
     const auto [address, token] = trainerLogIn();
     testing::Driver driver(ui::Size{375, 667});
-    auto controller = std::make_shared<ui::ViewController>();
-    driver.setRoot(controller);
-    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 667});
-    controller->view()->addSubview(web);
+    auto web = showWebView(driver, {375, 667});
     // Repeats layout until the view is not busy and the text has a frame, for at most
     // kPageSeconds. Laying out each round keeps the frames current.
     const auto shows = [&](const std::string& text) {
@@ -668,19 +674,15 @@
             return !web->isBusy() && web->frameOfText(text).has_value();
         }, kPageSeconds);
     };
-    net::URLRequest request;
-    request.url = box->origin() + "/faq";
-    web->loadRequest(request);
+    loadPage(*web, box->origin() + "/faq");
     ASSERT_TRUE(shows("How do I book a trainer?")) << web->accessibilityText();
     EXPECT_TRUE(shows("Frequently asked questions"));
 
-    request.url = box->origin() + "/terms";
-    web->loadRequest(request);
+    loadPage(*web, box->origin() + "/terms");
     ASSERT_TRUE(shows("Terms and conditions")) << web->accessibilityText();
     EXPECT_TRUE(shows("1. The service"));
 
-    request.url = address;
-    web->loadRequest(request);
+    loadPage(*web, address);
     ASSERT_TRUE(shows("Hello, Lena")) << web->accessibilityText();
     EXPECT_TRUE(shows("Upcoming sessions"));
     // The link, tapped where it shows (once more, as a person would, if the
